The tests that say what a save does to the folder use PNG almost exclusively. A write that breaks off half-way, the replacement of an older file and a missing target folder are tried with `shot.png` and not with JPEG or BMP. The broken-off write is also tried only over a picture that already exists. I want these guarantees pinned for PNG, JPEG and BMP. I also want a failed save under an unused name covered: it must leave the folder empty and tell the user why. A user who picks another extension relies on the same promise.

The promise that `save_image` makes has two halves: a save that succeeds replaces what was there, and a save that fails leaves the folder as it was. The function declares this for any path, in the format that the extension names. The tests for both halves, however, mostly use a single name, `shot.png`, so they pin the promise for one encoder only.

The most valuable of these tests is `AWriteThatFailsHalfWayLeavesTheOldPictureWhole`. It puts 20000 bytes of `'p'` under `shot.png`, lowers the file-size limit to 4096 bytes, saves `noise()` and expects the old bytes back. It does so once in a writable folder and once in a folder that takes no new file. No JPEG or BMP save ever meets the limit in that test.

This matters because each format has its own encoder. `save_image` probably treats the finished file the same way whatever the format, but a test should not depend on that guess. If somebody later streams one format straight to the target, the PNG case alone would still pass, while a JPEG user could lose the old picture.

The second gap is the starting state. The half-way test always begins with a file under the target name, so its folder check expects exactly that one name afterwards. A first save to an unused name is probably the more common situation, and there the right outcome is different: the folder must be empty. An implementation that left an empty or truncated file at an unused target would not be caught by the half-way test.

I therefore want one small table of formats that the folder tests share. `FORMATS` holds a name and a `lossless` flag for `shot.png`, `shot.jpg` and `shot.bmp`. The flag is needed because JPEG does not return the same pixels. For PNG and BMP I can demand equality with the source image, while for JPEG I check that the file loads at the right size. The PNG checks on pixels and on folder contents keep their present strength.

An alternative is a parameterised fixture, with the format as the test parameter. That would give separate test names, but it would also force the tests that have nothing to do with a format list into a second fixture. These tests already loop over cases and use `SCOPED_TRACE` to name the failing one, so a loop over `FORMATS` fits the existing style and still reports which file name went wrong.

Looping has one consequence for the folder checks. `names()` lists the whole folder, and the tests compare it with exactly one name. A `shot.png` left over from the first round would make the `shot.jpg` round fail for the wrong reason. Each round that ends with a saved picture therefore removes it, and the removal is itself checked.

Preparing an old file currently takes a `QFile`, an `open` joined with a `write`, and a `close`, and three tests repeat this. With more cases I prefer a fixture helper, `put`, which returns true only if the file opens, all of the bytes are accepted and the flush succeeds. This is slightly stricter than the present `> 0` comparison in two of the tests. It returns a `bool` so that the caller can wrap it in `ASSERT_TRUE` and really stop the test, which an `ASSERT` inside a helper would not do.

The limit of 4096 bytes becomes `WRITE_LIMIT`, because two tests now depend on it. The limit only proves something if the complete file is larger, and the comment on `noise()` makes that claim for PNG alone. For a BMP it is plain arithmetic: 300 by 300 pixels at three bytes each is 270000 bytes before the headers. For a JPEG it depends on the compression, so I do not want to leave it to a comment. After the successful save at the end of each round, the half-way test checks that the file is larger than `WRITE_LIMIT`.

Take `shot.jpg` as an example. At present the half-way test never saves under that name, so a broken JPEG path gives no failure there. With the loop, the file starts as 20000 bytes of `'p'`, the save under the limit must return false, and the same 20000 bytes must still be there with `shot.jpg` as the only name. The reason must start with `无法写入 `. Once the limit is gone, the same save must succeed and give a 300 by 300 image.

For an unused name I add a separate test, since its expected folder is empty rather than holding the old picture. It has two causes of failure and keeps them apart. In the writable folder the write runs into the size limit. In the folder that takes no new file there is no limit at all, so the refusal can only come from the folder. With `shot.bmp` both cases must return false, leave `names()` empty and give a reason that starts with `无法写入 `.

The order of the scopes matters here. Both obstacles sit in `std::optional` objects inside an inner block, so the limit and the folder permissions are restored before the folder is examined. `FileSizeLimit` cannot be copied, which `emplace` respects because it constructs the object in place. I deliberately do not test a successful overwrite in a folder that takes no new file. The declaration of `save_image` speaks of writing beside the target and renaming, so I cannot claim that such a save should work.

The missing-folder test has a small blind spot of its own. It checks `names()`, which asks for `QDir::Files` and does not ask for directories, so a `no such folder` directory created by the failed save would go unnoticed. Looping over the formats is a good moment to check also that this directory does not exist afterwards.

What has to be pinned is therefore the following: in PNG, JPEG and BMP, a successful save leaves one readable picture, a broken-off save leaves the old bytes, and a failed save under an unused name leaves no file. The test of names that cannot be written as an image gets only the shorter setup, because its cases have no valid format to vary. Nothing in the program itself has to change, as these expectations follow from what `save_image` already promises.

@@ -31,7 +31,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A picture whose PNG is large (noise does not compress): its writing crosses a small file-size limit.
+// The formats the folder tests save in, one name each; a lossless one gives the same pixels back.
+constexpr struct {
+    const char* name;
+    bool lossless;
+} FORMATS[] = {{"shot.png", true}, {"shot.jpg", false}, {"shot.bmp", true}};
+
+// The bytes a write gets through before it fails, where a test makes it fail half-way.
+constexpr int WRITE_LIMIT = 4096;
+
+// A picture whose file is large in each of FORMATS (noise does not compress): writing it crosses WRITE_LIMIT.
 QImage noise() {
     QImage image(300, 300, QImage::Format_RGB32);
     std::mt19937 random(7);
@@ -69,6 +78,11 @@
 class SaveImageTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Makes the file `name` with exactly these bytes, as one that was there before the save.
+    bool put(const char* name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     // The names in the folder: a failed save must leave no temporary file behind.
     QStringList names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
     QTemporaryDir dir;
@@ -98,21 +112,25 @@
 }
 
 TEST_F(SaveImageTest, ReplacesAnExistingFile) {
-    QFile old(path("shot.png"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("an older file") > 0);
-    old.close();
-    ASSERT_TRUE(save_image(picture(), path("shot.png")));
-    EXPECT_EQ(QImage(path("shot.png")).convertToFormat(QImage::Format_RGB32), picture());
-    EXPECT_EQ(names(), QStringList{"shot.png"});
+    for (const auto& format : FORMATS) {
+        SCOPED_TRACE(format.name);
+        ASSERT_TRUE(put(format.name, "an older file"));
+        ASSERT_TRUE(save_image(picture(), path(format.name)));
+        const QImage back(path(format.name));
+        EXPECT_EQ(back.size(), picture().size());
+        if (format.lossless) {
+            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture());
+        }
+        EXPECT_EQ(names(), QStringList{format.name});
+        EXPECT_TRUE(QFile::remove(path(format.name)));
+    }
 }
 
 // A file under a name the image cannot be written as keeps its bytes; nothing else is left behind.
 TEST_F(SaveImageTest, FailedSaveLeavesTheExistingFileAlone) {
     for (const char* name : {"notes.txt", "shot", "archive.tar.zz"}) {
         SCOPED_TRACE(name);
-        QFile existing(path(name));
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly) && existing.write("precious") > 0);
-        existing.close();
+        ASSERT_TRUE(put(name, "precious"));
         EXPECT_FALSE(save_image(picture(), path(name)));
         EXPECT_EQ(bytes_of(path(name)), "precious");
         EXPECT_TRUE(QFile::remove(path(name)));
@@ -124,30 +142,41 @@
 // there stays byte for byte, nothing else is left, and the user is told why.
 TEST_F(SaveImageTest, AWriteThatFailsHalfWayLeavesTheOldPictureWhole) {
     const QByteArray old_picture(20000, 'p');
-    for (bool folder_takes_new_files : {true, false}) {
-        SCOPED_TRACE(folder_takes_new_files ? "writable folder" : "folder that takes no new file");
-        QFile old(path("shot.png"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(old_picture) == old_picture.size());
-        old.close();
-        QString reason;
-        {
-            std::optional<FolderTakesNoNewFile> read_only;
-            if (!folder_takes_new_files) read_only.emplace(dir.path());
-            test::FileSizeLimit limit(4096);
-            EXPECT_FALSE(save_image(noise(), path("shot.png"), &reason));
-        }
-        EXPECT_EQ(bytes_of(path("shot.png")), old_picture);
-        EXPECT_EQ(names(), QStringList{"shot.png"});
-        EXPECT_TRUE(reason.startsWith(QString::fromUtf8("无法写入 "))) << reason.toStdString();
-    }
-    // Without the limit the same picture replaces the old one.
-    ASSERT_TRUE(save_image(noise(), path("shot.png")));
-    EXPECT_EQ(QImage(path("shot.png")).convertToFormat(QImage::Format_RGB32), noise());
+    for (const auto& format : FORMATS) {
+        SCOPED_TRACE(format.name);
+        for (bool folder_takes_new_files : {true, false}) {
+            SCOPED_TRACE(folder_takes_new_files ? "writable folder" : "folder that takes no new file");
+            ASSERT_TRUE(put(format.name, old_picture));
+            QString reason;
+            {
+                std::optional<FolderTakesNoNewFile> read_only;
+                if (!folder_takes_new_files) read_only.emplace(dir.path());
+                test::FileSizeLimit limit(WRITE_LIMIT);
+                EXPECT_FALSE(save_image(noise(), path(format.name), &reason));
+            }
+            EXPECT_EQ(bytes_of(path(format.name)), old_picture);
+            EXPECT_EQ(names(), QStringList{format.name});
+            EXPECT_TRUE(reason.startsWith(QString::fromUtf8("无法写入 "))) << reason.toStdString();
+        }
+        // Without the limit the same picture replaces the old one; its file is indeed larger than the limit.
+        ASSERT_TRUE(save_image(noise(), path(format.name)));
+        EXPECT_GT(bytes_of(path(format.name)).size(), WRITE_LIMIT);
+        const QImage back(path(format.name));
+        EXPECT_EQ(back.size(), noise().size());
+        if (format.lossless) {
+            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), noise());
+        }
+        EXPECT_TRUE(QFile::remove(path(format.name)));
+    }
 }
 
 TEST_F(SaveImageTest, MissingFolderFailsCleanly) {
-    EXPECT_FALSE(save_image(picture(), path("no such folder/shot.png")));
-    EXPECT_TRUE(names().isEmpty());
+    for (const auto& format : FORMATS) {
+        SCOPED_TRACE(format.name);
+        EXPECT_FALSE(save_image(picture(), path("no such folder") + '/' + format.name));
+        EXPECT_FALSE(QDir(path("no such folder")).exists());
+        EXPECT_TRUE(names().isEmpty());
+    }
 }
 
 // A save that fails says why, for the user.
@@ -166,5 +195,28 @@
     }
 }
 
+// A save that fails under a name not used before leaves the folder empty: neither the first half of a
+// picture nor an empty file. The write breaks off in one case, the folder refuses the file in the other.
+TEST_F(SaveImageTest, AFailedSaveUnderANewNameLeavesNothing) {
+    for (const auto& format : FORMATS) {
+        SCOPED_TRACE(format.name);
+        for (bool folder_takes_new_files : {true, false}) {
+            SCOPED_TRACE(folder_takes_new_files ? "write breaks off" : "folder that takes no new file");
+            QString reason;
+            {
+                std::optional<FolderTakesNoNewFile> read_only;
+                std::optional<test::FileSizeLimit> limit;
+                if (folder_takes_new_files)
+                    limit.emplace(WRITE_LIMIT);
+                else
+                    read_only.emplace(dir.path());
+                EXPECT_FALSE(save_image(noise(), path(format.name), &reason));
+            }
+            EXPECT_TRUE(names().isEmpty()) << names().join(' ').toStdString();
+            EXPECT_TRUE(reason.startsWith(QString::fromUtf8("无法写入 "))) << reason.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumicrop
